A request on line 5400 that can never become a valid frame should be refused before its serial port is taken. Today the commands answered by a status reply, and SearchCtrl, take the port first and read the parameter text afterwards. A call with bad text therefore waits behind another call's exchange, only to get 104. In addition, a payload that overflowed produces a short frame without a check byte that does not count as overflowed, so it could be sent. Both cases should answer 104 with nothing written. Valid requests must keep their bytes, replies and status codes.

The order inside run is what needs attention. It makes the link first, with link(rb, kStart.route), and only then calls open, which reads the parameter text, builds the payload and sizes the frame. A serial Link locks the slot of its port when it is constructed and holds that lock for its whole life. By the time the text is judged, the call has already queued for the port.

The comments in open promise that bad text sends nothing, and that is true, because the payload is built before beginOn. They say nothing about the wait. If another thread is in the middle of an exchange on the same port, a call with unusable text blocks until that exchange ends, and then returns kInvalidRequest without having needed the port at all.

The wait can be long. A status reply is gathered over up to kAwaitReads, which is 101 reads, with 2 ms between them, and a serial read waits at most about 20 ms. A silent device can therefore hold the port for roughly 2.2 seconds. Collect20 has its own limit of 501 reads, which is about 11 seconds by the same arithmetic.

SetCtrlDatetime already does this in the right order: it builds its payload, and only then calls start. SearchCtrl and GetCtrlDatetime follow the pattern of run instead, with a link first and open second. So the good order already exists here, but in one command only, and the natural step is to make it the order of the other core commands and of run as well.

While tracing what can be refused without a device, I find a second problem in makeFrame. It returns early when payload.overflowed() is true, before the put that copies the payload. At that point the frame holds only the address, kMarker, the length and the code, and its own overflow flag is still clear. The later test of f.overflowed() in open therefore does not catch it, although the header says that such a frame is overflowed.

The fix for that is to drop the separate payload.overflowed() test and let the put decide. Frame has a capacity of kMaxFrame, 134 bytes, and a payload is marked overflowed only when a byte arrives while it is already full. An overflowed payload thus always holds 134 bytes, which cannot fit after the four header bytes. The put fails, marks the frame as overflowed, and the early return skips seal as before. A payload that fits takes the same path as today.

For the ordering I want the frame to be a function of the request alone. frameOfRow runs the row's builder over the split text and passes the payload to frameOfPayload, which calls makeFrame and turns an overflow into kInvalidRequest. Neither takes a Link, so neither can touch the port by accident. They are static functions in this file, because the class declaration does not change and they need nothing from the driver.

Changing open so that it makes the link itself would be the shorter idea, but its signature takes the caller's Link, and the block-reply commands in the other sources of this line probably go on reading from that link after open returns. I keep open as it is for its callers and let it use frameOfRow, so there is one way to build a frame. For those callers the result stays the same: the text is judged before beginOn, and the write comes last.

run then becomes frameOfRow, start, send and checkStatusReply. start is the right call because DeviceDriver defines it as making the link by the rule's route and then calling beginOn with the same rule, which is what run does today in two steps. The commands that go through run from other files, such as DelBlackListEx and SetMaxDeviceNo, gain the earlier refusal without any change of their own.

SetCtrlDatetime needs the whole text rather than Fields, so it cannot become an ordinary row with a PayloadFn. I let its builder produce the finished frame through frameOfPayload, with the same check for 12 hex characters. The command then has the same shape as run. GetCtrlDatetime has no payload and therefore nothing to refuse, so no caller sees a difference there. I convert it so that the five core commands follow one order.

Take SetCtrlID with the text "5", while another call is waiting for a reply on the same port. Its row uses twoBytes, which probably refuses a text without a second field. Under the present lines the call waits for the lock and then returns 104. Under the new lines it returns 104 at once. With "5;6" and station address 1, the frame is 01 0B 03 B1 05 06 BB in both cases, since neither the builder nor the order of bytes changes.

For the overflow, take a payload into which 135 bytes are put. It keeps 134 of them and is marked overflowed. Today makeFrame returns four bytes with a length byte of 0x87 and overflowed() false, so open would go on and write those four bytes. With the new lines the frame fills up, overflowed() is true, and the answer is 104 before any link is begun. The row builders probably never get near that size, so this closes a latent hole rather than changing a request that works today.

The precedence of failures must not move. When the text is bad and the port is also absent or closed, the text wins today, because the payload is built before beginOn reports 104 or 106. It still wins afterwards, because the frame now comes before start. A valid text on a closed port still reaches beginOn and gets its status from there.

A test should pin down three things. While one thread holds a port in an exchange, a command with refused text must return 104 without waiting and without a write. A frame made from an overflowed payload must report overflowed(). The bytes and status codes of a valid SetCtrlID, SearchCtrl, SetCtrlDatetime and GetCtrlDatetime must be the same as now. The first test needs a peer that stays silent long enough for the order to matter, and whether the fake platform makes that easy still has to be checked.

@@ -23,9 +23,10 @@
     f.put(kMarker);
     f.put(static_cast<uint8_t>(1 + payload.size()));
     f.put(code);
-    // If the payload overflowed or does not fit, the frame is returned before seal, without its
-    // check byte.
-    if (payload.overflowed() || !f.put(payload.data(), payload.size())) return f;
+    // If the payload does not fit, this put marks the frame overflowed and it is returned before
+    // seal, without its check byte. A payload that overflowed itself is full, kMaxFrame bytes, so
+    // it never fits behind the four bytes above and its frame is overflowed as well.
+    if (!f.put(payload.data(), payload.size())) return f;
     f.seal(kCheck);
     return f;
 }
@@ -159,23 +160,44 @@
 
 // --- exchanges -------------------------------------------------------------------------
 
+// A command is prepared in one order: its frame is made from the request alone, then the link is
+// taken, then the frame is written. A serial link holds the lock of its port from the moment it
+// is made, so what can be refused without the device is refused before that, and a bad request
+// never waits for another call's exchange to end.
+
+// The whole frame of a finished payload. kInvalidRequest when the payload does not fit; f is then
+// not to be sent.
+static Status frameOfPayload(const Request& rb, uint8_t code, const Frame& payload, Frame& f) {
+    f = makeFrame(rb.address(), code, payload);
+    return f.overflowed() ? kInvalidRequest : kSuccess;
+}
+
+// The whole frame of a row, its payload built from the ';'-separated fields of the text. A
+// builder's refusal is returned as it is. A null builder gives an empty payload.
+static Status frameOfRow(const Request& rb, const line5400::Row& row, Frame& f) {
+    Frame p;
+    if (row.payload)
+        if (Status s = row.payload(Fields(rb.textString()), p); s != kSuccess) return s;
+    return frameOfPayload(rb, row.code, p, f);
+}
+
 Status Driver5400::open(Request& rb, Link& link, uint8_t code, PayloadFn payload) {
-    // Every field is read before anything goes out.
-    Frame p;
-    // The payload is built and the frame sized before the link is begun, so bad parameter text
-    // sends nothing. A null builder gives an empty payload.
-    if (payload)
-        if (Status s = payload(Fields(rb.textString()), p); s != kSuccess) return s;
-    const Frame f = makeFrame(rb.address(), code, p);
-    if (f.overflowed()) return kInvalidRequest;
+    // For callers that go on reading from a link of their own. That link is made by now but not
+    // begun: every field is read and the frame sized first, so bad parameter text sends nothing.
+    Frame f;
+    if (Status s = frameOfRow(rb, Row{code, payload}, f); s != kSuccess) return s;
     if (Status s = beginOn(rb, link, kStart); s != kSuccess) return s;
     return send(link, f);
 }
 
 Status Driver5400::run(const Row& row, Request& rb) {
+    // The frame comes before start, so a refused text neither takes the port nor waits for it.
+    Frame f;
+    if (Status s = frameOfRow(rb, row, f); s != kSuccess) return s;
     // Rows go out on kStart's route and are answered by a six-byte status reply.
-    Link l = link(rb, kStart.route);
-    if (Status s = open(rb, l, row.code, row.payload); s != kSuccess) return s;
+    auto [l, started] = start(rb, kStart);
+    if (started != kSuccess) return started;
+    if (Status s = send(l, f); s != kSuccess) return s;
     return checkStatusReply(l);
 }
 
@@ -220,16 +242,18 @@
 
 }  // namespace line5400
 
-// The whole text is needed here, not a field of it.
-static Status datetimePayload(const Request& rb, Frame& p) {
+// The whole frame of SetCtrlDatetime. The whole text is needed here, not a field of it, so the
+// payload cannot come from a row's builder.
+static Status frameOfDatetime(const Request& rb, Frame& f) {
     const std::string_view t = rb.textString();
     // The first 12 characters must all be hex and become six bytes: "0A0B0C0D0E0F" gives 0A
     // through 0F. Any characters after them are ignored.
     if (t.size() < 12) return kInvalidRequest;
     for (size_t i = 0; i < 12; ++i)
         if (!fields::isHex(t[i])) return kInvalidRequest;
+    Frame p;
     for (size_t i = 0; i < 12; i += 2) p.put(codec::hexPairToByte(t.data() + i));
-    return kSuccess;
+    return frameOfPayload(rb, rows::kSetCtrlDatetime.code, p, f);
 }
 
 // --- core commands ---------------------------------------------------------------------
@@ -238,19 +262,23 @@
 Status Driver5400::SetCtrlID(Request& rb) { return run(rows::kSetCtrlID, rb); }
 
 Status Driver5400::SetCtrlDatetime(Request& rb) {
-    Frame p;
-    // The payload is built before start, so invalid text opens no link. The builder needs the
-    // whole text rather than Fields, so open is not used here.
-    if (Status s = datetimePayload(rb, p); s != kSuccess) return s;
+    // The same steps as run, with a frame made from the whole text rather than from Fields.
+    // Invalid text opens no link.
+    Frame f;
+    if (Status s = frameOfDatetime(rb, f); s != kSuccess) return s;
     auto [l, started] = start(rb, kStart);
     if (started != kSuccess) return started;
-    if (Status s = send(l, makeFrame(rb.address(), rows::kSetCtrlDatetime.code, p)); s != kSuccess) return s;
+    if (Status s = send(l, f); s != kSuccess) return s;
     return checkStatusReply(l);
 }
 
 Status Driver5400::SearchCtrl(Request& rb) {
-    Link l = link(rb, kStart.route);
-    if (Status s = open(rb, l, rows::kSearchCtrl.code, rows::kSearchCtrl.payload); s != kSuccess) return s;
+    // As in run, the frame is settled before the port is taken; only the reply differs.
+    Frame f;
+    if (Status s = frameOfRow(rb, rows::kSearchCtrl, f); s != kSuccess) return s;
+    auto [l, started] = start(rb, kStart);
+    if (started != kSuccess) return started;
+    if (Status s = send(l, f); s != kSuccess) return s;
     uint8_t r[kSearchCtrlReply];
     if (Status s = awaitFixed(l, r, kSearchCtrlReply, kCommFailure); s != kSuccess) return s;
     // Byte 5 of the checked reply decides the result: zero is success, anything else is
@@ -259,8 +287,13 @@
 }
 
 Status Driver5400::GetCtrlDatetime(Request& rb) {
-    Link l = link(rb, kStart.route);
-    if (Status s = open(rb, l, rows::kGetCtrlDatetime.code, nullptr); s != kSuccess) return s;
+    // The row has no payload builder, so the text is not read and the frame always fits. The order
+    // is still that of the other commands.
+    Frame f;
+    if (Status s = frameOfRow(rb, rows::kGetCtrlDatetime, f); s != kSuccess) return s;
+    auto [l, started] = start(rb, kStart);
+    if (started != kSuccess) return started;
+    if (Status s = send(l, f); s != kSuccess) return s;
     uint8_t r[kDatetimeReply];
     if (Status s = awaitFixed(l, r, kDatetimeReply, kCommFailure); s != kSuccess) return s;
     char text[64];
